When the server confirms the deletion of a support ticket with 204 No Content, the owner sees the "could not process the server's response" failure, although the ticket is gone. A 204 to a delete request should count as success and give the id of the ticket that was asked to be deleted. Otherwise the owner is told that a finished deletion failed and is likely to try it again.

`request()` treats any 2xx answer that reads correctly as a success, and the condition that it "reads correctly" is the problem here. Once the status check has passed, the only way to a success is `parse(response.body)`. A 204 carries no content by definition, and `HttpResponse::body` is null when there was no body. The parser in `remove()` asks `dataOf(body)` for a `deleted_id`, which a null body cannot supply, so it throws. The exception then ends as the parse failure at the bottom of `request()`.

For deletion, the missing body costs us nothing. The parser extracts the deleted ticket's id, and `remove()` already holds that id as its argument. I therefore want `request()` to accept an optional value that a 204 stands for, and `remove()` to pass `id` as that value. The new parameter, `noContent`, defaults to `std::nullopt`, so a call that does not supply it still sends a 204 to its parser. That suits operations that return a ticket or a page, because an empty answer gives them nothing to build the result from.

A smaller alternative is to capture `id` in the lambda and return it when the body is null. However, the lambda receives only the body and not the status, so it would also accept a 200 whose body went missing. A 200 without the promised data is still a malformed answer, and I want it to keep failing. Checking for exactly 204 inside `request()` keeps the two cases apart, and it leaves the decision about status codes in the function that already makes it. The value has to be taken by value, like `call` and `parse`, because it is read after the `co_await` and must live in the coroutine's frame until then.

Take `remove(7)` answered with 204 and no body. At present the parser throws and the result is a failure with `texts::kParseFailure`. With the new branch the parser is not run, and the result is a success whose data is 7. If the same call is answered with 200 and `{"data":{"deleted_id":7}}`, the parser runs as before and also gives 7. A 200 with `"deleted_id":"7"` is still refused, because the integer check in the parser stays as it is.

Tests should pin down the 204 success together with the id it returns, and a 200 with an empty body that still ends as a parse failure. It is also worth having one that answers `archive()` with 204 and expects the parse failure, so that the new rule does not spread to calls that need a ticket back. The comment at the top says that the public methods only build the request and pick a parser, and that `request()` runs it, so both statements need to mention the new case.

@@ -1,7 +1,8 @@
 /*
  * Talks to the ticket endpoints and turns each outcome into an ApiResult. The public methods only
- * build the path, query or body and pick a parser; request() awaits the call, checks the status
- * and runs the parser. The parsers signal a malformed answer by throwing, and request() is where
+ * build the path, query or body, pick a parser and may name the value that a 204 answer stands
+ * for; request() awaits the call, checks the status and, unless that value applies, runs the
+ * parser. The parsers signal a malformed answer by throwing, and request() is where
  * those exceptions end, so a new endpoint should go through it as well.
  */
 #include "features/support/data/feedback_repository_impl.h"
@@ -35,10 +36,13 @@
 }
 
 // Any 2xx answer that reads correctly is a success; the body's "status" is not looked at.
+// `noContent` is the result of a 204 answer, for calls whose outcome is known without a body.
+// Without it a 204 goes to the parser like any other answer.
 template <typename T, typename Parse>
-QCoro::Task<ApiResult<T>> request(QCoro::Task<HttpResponse> call, Parse parse)
+QCoro::Task<ApiResult<T>> request(QCoro::Task<HttpResponse> call, Parse parse,
+                                  std::optional<T> noContent = std::nullopt)
 {
-    // `call` and `parse` are taken by value so that they live in the coroutine's frame across the
+    // `call`, `parse` and `noContent` are taken by value so that they live in the coroutine's frame across the
     // wait. Errors of the awaited call surface at co_await, inside this try.
     try {
         const HttpResponse response = co_await std::move(call);
@@ -48,6 +52,9 @@
             co_return ApiResult<T>::failure(extractServerMessage(response.body)
                                                 .value_or(texts::kServerErrorWithStatus + QString::number(response.statusCode)),
                                             response.statusCode);
+        // Only a 204 may lack its body; a 200 without one is still malformed and fails in the parser.
+        if (response.statusCode == 204 && noContent)
+            co_return ApiResult<T>::success(std::move(*noContent));
         // Parsing stays inside the try: a FeedbackFormatError thrown here is logged and ends as
         // the parse failure at the bottom. The transport handler stands first because the general
         // ones would report a lost connection as an unreadable answer.
@@ -107,13 +114,17 @@
 
 QCoro::Task<ApiResult<qint64>> FeedbackRepositoryImpl::remove(qint64 id)
 {
-    return request<qint64>(_api.del(ticketPath(id)), [](const Json &body) {
-        const Json *deleted = member(dataOf(body), "deleted_id");
-        // A fraction or a number in quotes is refused: 7 passes, 7.0 and "7" do not.
-        if (!deleted || !deleted->is_number_integer())
-            throw FeedbackFormatError(support_texts::kBadDeletedId);
-        return deleted->get<qint64>();
-    });
+    // A 204 confirms the deletion without repeating the id, so the requested one is the result.
+    return request<qint64>(
+        _api.del(ticketPath(id)),
+        [](const Json &body) {
+            const Json *deleted = member(dataOf(body), "deleted_id");
+            // A fraction or a number in quotes is refused: 7 passes, 7.0 and "7" do not.
+            if (!deleted || !deleted->is_number_integer())
+                throw FeedbackFormatError(support_texts::kBadDeletedId);
+            return deleted->get<qint64>();
+        },
+        id);
 }
 
 } // namespace velmora
